The board creator promises that a finished board can be cleared by taking its words off in reverse order, with letters dropping and empty columns closing. The run tests compare boards with fixed texts, sizes or one another, but do not play a board back, so a layout on which a word is never straight could pass. Check that promise for the seeded board, the large board that needs a second attempt, boards from lists with empty words, the surrogate pair board and a range of seeds on two board shapes. The check itself should be shown to reject bad boards.

BoardCreator states its central guarantee in its own description: words are inserted one after another, and removing them in reverse order, with dropping and column closing, clears the board again. A level is playable because of this guarantee. The run tests I am about to touch look at other properties: a fixed text, an attempt count, equality with another board, or merely that a board exists. None of those assertions replays a board.

The gap shows best in the test with the large board. It requires a board, expects two attempts and looks for the log lines about giving up at 17 rows and 6 columns. If the second attempt returned a board with two letters swapped, those assertions would still hold. The surrogate pair case is weaker still, because it only asks whether Create returns something. Whether the two halves stand next to each other is left open.

The seeded board compares its text with "_A__/_C__/_D__/BE__/IHGF/", which is strict but covers one layout. If somebody changed the draws on purpose and pasted in a new expected text, nothing would tell them whether the new text still describes a solvable board. A check of the property beside the exact text separates "the board is different" from "the board is broken".

I therefore want one checker that takes a BoardData and the word list and plays the removal. I model the board as a vector of columns, each a string read from the bottom up. That suits the rules well: erasing a letter from a string lowers everything above it, and erasing an empty string closes the column. No separate gravity step is needed.

The checker goes through the words from last to first. For each letter it scans the columns and requires exactly one match, then records the column and row. Consecutive letters must be one cell apart, and each later step must equal the first one. This accepts left, right, up and down, which covers both axes with both reading directions, and it refuses a diagonal or a word that turns a corner.

On the seeded board with the words AB, CDE and FGHI, the columns from the bottom up are "IB", "HEDCA", "G" and "F". FGHI lies in row 0 from right to left, so it comes off and leaves "B" and "EDCA", while the two emptied columns close. CDE then runs downwards through the second column, and its removal leaves "A". Now A and B are side by side in row 0, AB comes off, and no column remains. The present assertion compares the text only; the new one confirms this whole sequence.

Requiring a single match per letter means the words must not repeat letters. Repeated letters would need a search over possible cells, and greedy choices could reject a good board. I prefer to keep the checker deterministic and to feed it words with distinct letters. The restriction enforces itself, since a repeated letter gives two matches and a failure message instead of a misleading pass.

Loading the board deserves some care too. If the checker simply skipped empty cells, a floating letter would be pulled down silently and the board would look valid. So a letter is accepted only when its row equals the number of letters already in its column. A row whose length differs from the column count is refused as well, which also keeps the indexing safe.

I considered a void helper with ASSERT macros inside. It would work, but then I could not easily show that it rejects anything, and a checker that always passes is worse than none. Returning testing::AssertionResult lets the same function stand in EXPECT_TRUE and EXPECT_FALSE, while the failure text still names the word and the reason. Another option is to undo the search through its undo levels, but that would test the creator with its own bookkeeping, and Create returns only a BoardData anyway.

The checker gets its own test with small boards written by hand. One has the columns "CDA" and "B". With the order AB, CD it clears, because taking CD off lowers A beside B. With the order CD, AB the first word to remove is AB, whose letters are at column 0 row 2 and column 1 row 0, so it is refused. The same board with only CD in the list leaves letters over. A floating letter, a bent ABC and a missing letter complete the refusals.

For the range of seeds I use AB, CDE, FGH, IJKL and MNOP, sixteen letters in all, on 6 by 4 and on 4 by 8. The first shape has 24 cells and is taller than wide; the second has 32 and leaves room sideways. Twenty seeds for each shape give forty boards, which is enough variety without making the test slow, as far as I can judge from these sizes. The failure output adds the shape and the seed, so a bad layout can be reproduced directly.

The lists with empty words need no special treatment. An empty word contributes no letters, so the checker finds nothing to remove and moves on to the next one. I can pass c.words unchanged, including the list made of empty words alone, where the board has no columns and the result is success at once. That confirms the other words survive intact next to the empty ones, in addition to the equality with the board made without them.

For the surrogate pair I keep the result of Create, require it to exist and then replay it. The checker works on 16-bit units, so the pair counts as a word of two letters and may stand in either reading direction. The existing comment says that a whole pair is two letters like any others, and the assertion now actually supports that sentence.

I leave the existing expectations as strict as they are, including the attempt count and the log lines, and I do not check the size of the board against the requested size, as that is a different property. The one new include is <algorithm>, for std::remove when empty columns are closed. Nothing in the creator has to change, since its description already promises what these tests now verify. The full test program still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -53,6 +54,67 @@
   std::u16string s;
   for (const auto& c : b.grid[static_cast<size_t>(x)]) s.push_back(c.letter ? c.letter : u'_');
   return s;
+}
+
+// Plays a finished board to its end: the last word comes off first, the letters above it drop and
+// empty columns close. Each word has to stand in one straight line, in either reading direction,
+// when its turn comes, and nothing may be left over. A letter is looked up by its value, so the
+// words must not repeat one.
+testing::AssertionResult ClearsInReverse(const BoardData& d, const std::vector<engine::Text>& words) {
+  // Every column is a text from the bottom up, so erasing a letter lets the ones above it drop.
+  std::vector<engine::Text> columns(static_cast<size_t>(d.cols));
+  for (size_t r = 0; r < d.board.size(); ++r) {
+    if (d.board[r].size() != columns.size()) return testing::AssertionFailure() << "wrong length of row " << r;
+    for (size_t x = 0; x < columns.size(); ++x) {
+      if (!d.board[r][x]) continue;
+      if (columns[x].size() != r) return testing::AssertionFailure() << "letter above a gap in column " << x;
+      columns[x].push_back(d.board[r][x]);
+    }
+  }
+  struct Spot {
+    int x, y;
+  };
+  for (size_t i = words.size(); i-- > 0;) {
+    const engine::Text& word = words[i];
+    std::vector<Spot> spots;
+    for (char16_t letter : word) {
+      const size_t before = spots.size();
+      for (size_t x = 0; x < columns.size(); ++x)
+        for (size_t y = 0; y < columns[x].size(); ++y)
+          if (columns[x][y] == letter) spots.push_back({static_cast<int>(x), static_cast<int>(y)});
+      if (spots.size() != before + 1)
+        return testing::AssertionFailure() << engine::ToUtf8(word) << " has a letter that is missing or repeated";
+    }
+    for (size_t k = 1; k < spots.size(); ++k) {
+      const int dx = spots[k].x - spots[k - 1].x;
+      const int dy = spots[k].y - spots[k - 1].y;
+      const bool turned = k > 1 && (dx != spots[1].x - spots[0].x || dy != spots[1].y - spots[0].y);
+      if (dx * dx + dy * dy != 1 || turned)
+        return testing::AssertionFailure() << engine::ToUtf8(word) << " is not in one straight line";
+    }
+    for (size_t k = 0; k < spots.size(); ++k) {
+      engine::Text& column = columns[static_cast<size_t>(spots[k].x)];
+      column.erase(column.find(word[k]), 1);
+    }
+    columns.erase(std::remove(columns.begin(), columns.end(), engine::Text()), columns.end());
+  }
+  if (!columns.empty()) return testing::AssertionFailure() << columns.size() << " columns are left over";
+  return testing::AssertionSuccess();
+}
+
+// The check above is only worth something if it can fail, so it is tried on boards made by hand.
+TEST(BoardCreator, ClearingCheckTellsGoodBoardsFromBadOnes) {
+  // CD stands upwards between the A and the bottom row; B is alone in column 1.
+  const BoardData cut{3, 2, {{u'C', u'B'}, {u'D', 0}, {u'A', 0}}};
+  EXPECT_TRUE(ClearsInReverse(cut, {u"AB", u"CD"}));
+  EXPECT_FALSE(ClearsInReverse(cut, {u"CD", u"AB"}));  // AB is not straight before CD is gone
+  EXPECT_FALSE(ClearsInReverse(cut, {u"CD"}));         // A and B stay behind
+
+  const BoardData floating{2, 2, {{u'A', 0}, {0, u'B'}}};
+  EXPECT_FALSE(ClearsInReverse(floating, {u"AB"}));
+  const BoardData bent{2, 2, {{u'A', u'B'}, {0, u'C'}}};
+  EXPECT_FALSE(ClearsInReverse(bent, {u"ABC"}));
+  EXPECT_FALSE(ClearsInReverse(bent, {u"ABCD"}));  // no D on the board
 }
 
 // Two letters fit upwards in each of the three columns. Along the bottom row they can start at
@@ -243,6 +305,22 @@
   EXPECT_GT(differing, 0);
 }
 
+// Whatever the draws were, the words have to come off again in reverse order. One board is taller
+// than wide, the other leaves room sideways for moved columns.
+TEST(BoardCreator, WordsComeOffInReverseOrderForManySeeds) {
+  const std::vector<engine::Text> words = {u"AB", u"CDE", u"FGH", u"IJKL", u"MNOP"};
+  struct Size {
+    int32_t rows, cols;
+  };
+  const Size sizes[] = {{6, 4}, {4, 8}};
+  for (const Size& size : sizes)
+    for (int32_t seed = 1; seed <= 20; ++seed) {
+      auto d = BoardCreator::Create(words, size.rows, size.cols, seed);
+      ASSERT_TRUE(d);
+      EXPECT_TRUE(ClearsInReverse(*d, words)) << "rows:" << size.rows << " cols:" << size.cols << " seed:" << seed;
+    }
+}
+
 TEST(BoardCreator, SeededBoardIsTheSameOnEveryMachine) {
   // The draws are ours, so this board is fixed for this input and seed. It also shows that a
   // later word may cut through an earlier one (CDE went up between the A and the B of AB): words
@@ -257,6 +335,7 @@
     text += '/';
   }
   EXPECT_EQ(text, "_A__/_C__/_D__/BE__/IHGF/");
+  EXPECT_TRUE(ClearsInReverse(*d, {u"AB", u"CDE", u"FGHI"}));
 }
 
 TEST(BoardCreator, FailedAttemptWarnsWithBothSizes) {
@@ -292,6 +371,8 @@
   ASSERT_TRUE(d);
   // The attempt that gave up is counted along with the one that succeeded.
   EXPECT_EQ(attempts, 2);
+  // Nothing of the abandoned attempt may show in the board of the next one.
+  EXPECT_TRUE(ClearsInReverse(*d, words));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[BoardCreator] Gave up on rows:17 cols:6 after 50000 placements"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                            "[BoardCreator] Could not create valid board with rows:17 cols:6... Trying again with "
@@ -351,6 +432,7 @@
     int32_t attemptsWithout = 0;
     EXPECT_EQ(*d, *BoardCreator::Create(c.without, 3, 2, 11, &attemptsWithout));  // the same draws
     EXPECT_EQ(attempts, attemptsWithout);
+    EXPECT_TRUE(ClearsInReverse(*d, c.words));  // an empty word takes no letter off
   }
 }
 
@@ -376,7 +458,10 @@
     EXPECT_FALSE(log.Contains("Could not create valid board"));
   }
   // A whole pair is two letters of the word like any others.
-  EXPECT_TRUE(BoardCreator::Create({u"CD", u"\U0001F600"}, 4, 3, 11));
+  const std::vector<engine::Text> words = {u"CD", u"\U0001F600"};
+  auto d = BoardCreator::Create(words, 4, 3, 11);
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(ClearsInReverse(*d, words));
 }
 
 }  // namespace
